When a command takes the interrupts back through StopEndingOnInterrupt, a SIGINT, SIGTERM or SIGHUP that the waiting thread has just taken can be mistaken for the wake-up meant for that thread. The interrupt then vanishes and the command carries on as if nobody had asked it to stop. An interrupt that the thread finds beside the wake-up should end the run as usual: temporary files removed, the line on standard error, status 128 plus the signal's number. Also, when all three signals were ignored at the start, no waiting thread should be left behind after the hand-back.

The weak point is the moment when StopEndingOnInterrupt asks the waiting thread to step back. It sets handed_back under the mutex, sends the thread one of its own signals with pthread_kill, and waits for done. The thread, once sigwait returns, takes the mutex and looks only at handed_back. If the flag is set, the thread marks itself done and returns, without asking whether the signal it holds is the wake-up or an interrupt from outside.

That is wrong because sigwait and the mutex are two separate steps. A real interrupt can be taken by sigwait just before StopEndingOnInterrupt gets the lock. The thread then blocks on the mutex, and by the time it gets in, handed_back is true. The real interrupt is treated as the wake-up and dropped, while the actual wake-up stays pending on a thread that is about to end. The window is short, but the user's request to stop is lost without a trace.

Take a SIGHUP, number 1, caught in that window while the wake-up is SIGINT, number 2. Under the present lines the thread holds 1, sees handed_back, sets done and returns, so the command simply continues. Under the new lines the thread compares 1 with wake_signal, records it as an interrupt, finds SIGINT still pending, takes that as the wake-up, and finds nothing more. It then goes on to RemoveAllTemporaryFiles and ends with status 129.

The harder case is a real SIGINT when the wake-up is also SIGINT. The two cannot be told apart by number, so comparing the taken signal with wake_signal is not enough. What helps is that exactly one wake-up is sent, and it is sent while StopEndingOnInterrupt holds the mutex. When the thread sees handed_back, the wake-up is therefore either the signal it has just taken or still pending. If the thread takes everything that is pending and discounts a single SIGINT, a second SIGINT must be a real interrupt, and the run ends with status 130. It does not matter which of the two came out of sigwait first.

This is why InterruptBesidesWakeUp loops over AnyPending and TakeSignal instead of checking once. It returns the first signal that is not the wake-up, or 0 when the wake-up was alone. In the ordinary case the thread takes SIGINT, counts it as the wake-up, finds nothing pending and gets 0, so it sets done and returns exactly as it does today. The sigwait inside the loop should not block, because it is called only after sigpending has reported one of the same signals. The calling thread is still waiting with those signals blocked, and this thread is the one that takes them.

I considered sending the real interrupt back to the process with kill and letting the command deal with it. That depends on the command having its handlers installed already. If it has not, the unblocking at the end of StopEndingOnInterrupt triggers the default action, and the process dies without its line on standard error and without removing its temporary files. An interrupt that the thread holds before it lets go still belongs to the run, so ending the run in the established way is the more predictable result.

A separate wake-up signal such as SIGUSR1 would remove the ambiguity between equal numbers. However, it would reserve another signal for the whole process and require it to be blocked everywhere, and the thread would still have to decide what to do with an interrupt it already holds. Cancelling the thread with pthread_cancel is worse, because a cancellation can arrive after sigwait has taken a signal and lose it in the same way. Keeping the present wake-up and counting it is the smaller change.

One consequence is worth stating. Today, if the thread happens to take the wake-up first, a real interrupt stays pending for the process and reaches the caller when the signals are unblocked. From now on the thread takes that interrupt too and ends the run, so the outcome no longer depends on the order. The caller I know of is zond mount, which handles the interrupts itself in order to unmount. It probably hands them back before anything is mounted, so ending there should be harmless, but that order still has to be checked.

When the thread ends the process, StopEndingOnInterrupt must not return in the meantime. It does not, because done stays false on that path and the wait on the condition variable continues until _exit. The thread releases the mutex before it calls RemoveAllTemporaryFiles, as it does for any other interrupt. A signal that arrives after the last look at the pending set is left alone, and it is delivered once the caller unblocks the signals.

Choosing the wake-up signal also exposes a second flaw. If SIGINT, SIGTERM and SIGHUP are all ignored at the start, the set stays empty, yet EndOnInterrupt still starts a thread that waits on it. StopEndingOnInterrupt then finds no member to send, so that thread never ends, although the hand-back promises that it does. Recording wake_signal while the set is built makes this case plain: a value of 0 means there is nothing to take, and EndOnInterrupt can return before it starts a thread. The started flag then stays false, and StopEndingOnInterrupt goes straight to unblocking an empty set.

With wake_signal stored, StopEndingOnInterrupt no longer has to search kInterrupts for a member of the set. The choice itself does not change: it is still the first signal in kInterrupts that was not ignored, so under nohup, where SIGHUP is ignored, it remains SIGINT. One limit comes from the system. If a platform merges a thread-directed and a process-directed signal of the same number into one pending entry, the thread cannot count two. Linux keeps those two kinds apart.

A test should pin down the plain hand-back first: StopEndingOnInterrupt returns and the process goes on. The race can be made repeatable by blocking SIGHUP in a child process and raising it for the whole process just before the hand-back. The child should then end with status 129 and its line on standard error, whether the thread takes the SIGHUP before or after the flag is set. The same test with SIGINT should give 130. A last case starts with all three signals ignored and checks that the hand-back returns and leaves no extra thread.

@@ -1,5 +1,6 @@
 // Interrupts on POSIX systems: the process ends on a signal from a thread that waits for the
-// signals (so it may lock and remove files, which a signal handler may not).
+// signals (so it may lock and remove files, which a signal handler may not). An interrupt that this
+// thread finds while it hands the signals back still ends the process.
 #include "platform/interrupts.h"
 
 #include <cerrno>
@@ -35,6 +36,24 @@
   }
 }
 
+// Waits for one of `signals` (blocked in every thread), takes it and returns it.
+int TakeSignal(const sigset_t& signals) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) != 0) {
+  }
+  return signal;
+}
+
+// Whether one of `signals` is pending for the calling thread or for the process.
+bool AnyPending(const sigset_t& signals) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const Interrupt& i : kInterrupts) {
+    if (sigismember(&signals, i.signal) == 1 && sigismember(&pending, i.signal) == 1) return true;
+  }
+  return false;
+}
+
 // The thread that waits for the interrupts, and whether it was asked to step back.
 struct Waiter {
   std::mutex mutex;
@@ -44,7 +63,26 @@
   bool done = false;
   pthread_t thread{};
   sigset_t signals{};
+  int wake_signal = 0;  // the one of `signals` that asks the thread to step back; 0 if it has none
 };
+
+// Takes what is pending besides `taken` and returns the first signal that is not the wake-up of
+// StopEndingOnInterrupt, or 0. The wake-up is sent once, under the mutex, so it is `taken` or
+// pending by now; a second signal of its number is an interrupt.
+// REQUIRES: called by the waiting thread, with the mutex held and handed_back set.
+int InterruptBesidesWakeUp(const Waiter& waiter, int taken) {
+  bool wake_up_seen = false;
+  int interrupt = 0;
+  for (;;) {
+    if (taken == waiter.wake_signal && !wake_up_seen) {
+      wake_up_seen = true;
+    } else if (interrupt == 0) {
+      interrupt = taken;
+    }
+    if (!AnyPending(waiter.signals)) return interrupt;
+    taken = TakeSignal(waiter.signals);
+  }
+}
 
 Waiter& TheWaiter() {
   static Waiter waiter;
@@ -60,19 +98,23 @@
     // An interrupt ignored when we started (nohup, a background job) stays ignored.
     struct sigaction previous = {};
     sigaction(i.signal, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) sigaddset(&waiter.signals, i.signal);
+    if (previous.sa_handler == SIG_IGN) continue;
+    sigaddset(&waiter.signals, i.signal);
+    if (waiter.wake_signal == 0) waiter.wake_signal = i.signal;
   }
+  if (waiter.wake_signal == 0) return;  // all are ignored: there is nothing to wait for
   pthread_sigmask(SIG_BLOCK, &waiter.signals, nullptr);  // every thread made from now on inherits it
   std::thread taker([&waiter, line = std::move(line)] {
-    int signal = 0;
-    while (sigwait(&waiter.signals, &signal) != 0) {
-    }
+    int signal = TakeSignal(waiter.signals);
     {
       std::lock_guard<std::mutex> lock(waiter.mutex);
       if (waiter.handed_back) {
-        waiter.done = true;
-        waiter.ended.notify_all();
-        return;
+        signal = InterruptBesidesWakeUp(waiter, signal);
+        if (signal == 0) {
+          waiter.done = true;
+          waiter.ended.notify_all();
+          return;
+        }
       }
     }
     RemoveAllTemporaryFiles();
@@ -94,14 +136,10 @@
   std::unique_lock<std::mutex> lock(waiter.mutex);
   if (waiter.started && !waiter.handed_back) {
     waiter.handed_back = true;
-    // One of its own signals, sent to it alone, wakes it to see that it is done.
-    for (const Interrupt& i : kInterrupts) {
-      if (sigismember(&waiter.signals, i.signal) == 1) {
-        pthread_kill(waiter.thread, i.signal);
-        waiter.ended.wait(lock, [&waiter] { return waiter.done; });
-        break;
-      }
-    }
+    // One of its own signals, sent to it alone, wakes it to see that it is done. If it finds an
+    // interrupt as well, it ends the process instead, and this wait does not return.
+    pthread_kill(waiter.thread, waiter.wake_signal);
+    waiter.ended.wait(lock, [&waiter] { return waiter.done; });
   }
   pthread_sigmask(SIG_UNBLOCK, &waiter.signals, nullptr);
 }
